The tests for failed saves and for loading promise that nothing on disk changes, but some of their checks cannot notice a change. When a save fails over a pipe, the test still passes if the pipe has vanished, and the comparison meant to show that the obstacle is still what it was compares the state after the save with itself. The load tests for scripted names and for the size bound do not look at the files afterwards. These tests should fail when a command removes, replaces or alters something it must leave alone, including the level being edited when a save fails.

The weakest check is the last one in `checkFailedSave`. It compares `QFileInfo(at("RAUM.KVR")).isFile()` with `what.isFile()`, and its comment says that no regular file took the place of the pipe or the device. `what` is constructed before the save, so it looks like a record of the earlier state. However, `QFileInfo` does not query the file system in its constructor. It does so on the first question, and the first question to `what` comes after `saveLevel()` has returned. Both sides therefore describe the same moment, and the check can hardly fail.

The comparison of `entries()` with `before` ought to make up for that, but it has a gap of its own. The filter in `entries()` is `AllEntries`, `NoDotAndDotDot` and `Hidden`. Without `QDir::System`, Qt leaves out pipes, sockets and device nodes on Unix, and also links that lead nowhere. The comment above the function says "Everything in the current folder", which is not true for exactly those obstacles that the last check is about.

Take a pipe at `RAUM.KVR` and a faulty save that deletes it and then reports failure. Under the present lines `before` is an empty list, because the pipe is not listed, and `entries()` afterwards is empty as well. Then `what.isFile()` gives false and the fresh `QFileInfo` gives false too. Every check on the folder passes although the pipe is gone.

With a record that covers all kinds, `before` is the single line `RAUM.KVR: special file`, and the list after the faulty save is empty. The comparison fails, and `QCOMPARE` shows which list is shorter. A save that puts a regular file there instead gives a line starting with `RAUM.KVR: file`, so that case fails as well, with the two kinds side by side in the output.

A second example is the obstacle that is a folder. `entries()` gives only `RAUM.KVR`, and the one file looked at inside it is `RAUM.KVR/kept`. If a save left a temporary file next to `kept`, both lists would still be equal and the test would pass. A record that descends into folders has one line for `RAUM.KVR/` and one for `RAUM.KVR/kept`, so a third line would give the leftover away.

The smallest repair would be to store `isFile()` in a `bool` before the save. That cures the late query, but for the deleted pipe it still compares false with false. Calling `stat()` on the `QFileInfo` would have the same limit. What is needed is the name and the kind together, and for a regular file also what is in it.

Adding `QDir::System` to `entries()` is the other obvious way. I prefer not to do that, because `entries()` is declared in the test's header and shared with the Unix part of this test class, which may well rely on the list it returns today. Its result stays the same, and only its comment is corrected to say what it leaves out.

So I add `folderState()`, local to this source file, which builds on `testsupport::namesBelow`. That function already includes system entries, goes into folders and lists a link without following it. Each entry becomes one line of plain text, written by `describe()`. Plain text has two advantages here: nothing in it can be looked up later by accident, and a failed comparison of two `QStringList` values is readable without a `toString` of its own.

The order of the questions in `describe()` matters. `isDir()` and `isFile()` answer for the target of a link, so `isSymLink()` has to come first. Only regular files are opened, because opening a pipe for reading would wait for a writer and stall the test itself. The bytes are percent-encoded, which keeps the CR and LF of a level file visible in a failure message. Permissions are part of a regular file's line, since a save that makes a read-only file writable and then fails has not left it as it was.

`checkFailedSave` also has to protect itself against an obstacle that the record misses, because then it would again compare two lists that say nothing. I therefore require that `before` is not empty whenever something lies at the name. The two situations in `nothingThere`, the missing folder and the long name, are exempt, since nothing is made for them. The `isFile()` comparison goes, because the kind is now in the record, while the explicit checks of the kept bytes stay.

The same function says nothing about the level after a failed save. The user has just been told that the file was not written, so the grid is the one copy of the work. `FillAll()` sets it up before the command, and a copy taken at that point is enough to compare with afterwards.

`loadLoops` puts several files, a folder and on Unix a pipe in place, and then checks prompts, dialogs, level and redraws. None of that would notice a load that truncated a refused file. Taking the record before and after closes this. It is also the natural place to pin down the helper: on Unix the record must contain `PIPE.KVR: special file`, so a later change that loses special files fails there directly.

In `loadReadsUpToTheBound` the full record is the wrong tool, because it reads files whole and one row is 1 GiB long. The two ends are what the test wrote, so I read those back: the first 2 bytes must be `5\r`, and everything from `size - tail.size()` onwards must equal `tail`. Reading to the end also fixes the length, because a file that was cut short or extended would give a different rest. `entries()` is sufficient there for leftovers, as the only thing in that folder is a regular file.

All of these checks should hold for the program as it stands, since the header's comment on `checkFailedSave` already promises that a failed save changes nothing, and loading has no reason to write. The Unix part also calls `checkFailedSave` with its own situations, so it gains the stricter comparison without being touched. Its signature stays the same. What the record leaves out is times and the permissions of folders and special files, and the comment on `folderState()` says so, so that nobody reads more into it.

@@ -55,8 +55,53 @@
     return gWorkFolder + QLatin1Char('/') + name;
 }
 
-// Everything in the current folder, hidden entries and folders included, so that a temporary file
-// left behind by a save would show up too.
+namespace {
+
+// One line about the entry `name` of the current folder: its name and its kind; for a link also
+// where it leads, for a regular file also its permissions and its bytes.
+QString describe(const QString &name)
+{
+    const QFileInfo info(name);
+    // Asked first, because the other questions are answered for the file a link leads to.
+    if (info.isSymLink())
+        return name + ": link to " + info.symLinkTarget();
+    if (info.isDir())
+        return name + ": folder";
+    // A pipe, a socket or a device node. It is not opened: a pipe would wait for its other end.
+    if (!info.isFile())
+        return name + ": special file";
+    // Encoded, so that the CRs and LFs of a level can be read in the message of a failed check.
+    const QString bytes = QString::fromLatin1(contentsOf(name).toPercentEncoding());
+    return name + ": file, permissions " + QString::number(int(info.permissions()), 16)
+            + ", bytes " + bytes;
+}
+
+// The current folder and all that lies below it, as it is at this moment, one line per entry. Two
+// results differ when something came or went, turned into another kind of thing, or when a regular
+// file got other bytes or permissions. Times are left out, and so are the permissions of folders
+// and special files.
+//
+// To be taken before a command and compared after it. The lines are plain text on purpose: a
+// QFileInfo made before the command would not do, because it asks the system only when it is first
+// questioned, and that may be after the command.
+//
+// Files are read whole, so this is for small ones.
+QStringList folderState()
+{
+    // These names include the special files, which entries() leaves out.
+    const QStringList names = testsupport::namesBelow(QDir::currentPath());
+    QStringList state;
+    for (const QString &name : names)
+        state << describe(name);
+    return state;
+}
+
+} // namespace
+
+// The files, folders and links in the current folder, hidden ones included, so that a temporary
+// file left behind by a save would show up too. Pipes, sockets, device nodes and links that lead
+// nowhere are not among them, because QDir names those only when asked for system files; where
+// they matter, folderState() is the one to compare.
 QStringList entries()
 {
     return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -278,10 +323,11 @@
         QSKIP(testsupport::CannotMakeObstacle);
     if (situation != "missing folder")
         c.prompter.answer({true}); // something of that name is there: overwrite it
-    // Taken after the obstacle was made, so the obstacle itself belongs to the expected state.
-    const QStringList before = entries();
-    const QFileInfo what(at("RAUM.KVR"));
+    // Taken after the obstacle was made, so the obstacle itself belongs to the expected state,
+    // with its kind and, if it is a folder, with what it holds.
+    const QStringList before = folderState();
     c.grid.FillAll();
+    const model::LevelGrid level = c.grid;
     c.chooser.answer({*name});
 
     {
@@ -299,15 +345,19 @@
     QCOMPARE(c.prompter.prompts.constLast(), notSaved(*name, reason));
     QCOMPARE(c.chooser.saveAsks, 1);
     QCOMPARE(c.chooser.unscripted, 0);
-    // No half-written or temporary file may be left after the failure.
-    QCOMPARE(entries(), before);
+    // An obstacle that the state does not name could vanish without being missed below.
+    QVERIFY(nothingThere || !before.isEmpty());
+    // No half-written or temporary file may be left after the failure, not even inside a folder,
+    // and the obstacle is still what it was: a pipe or a device is neither gone nor replaced by a
+    // regular file.
+    QCOMPARE(folderState(), before);
     // The folder's contents must have survived too, although the user agreed to overwrite.
     if (situation == "folder")
         QCOMPARE(contentsOf("RAUM.KVR/kept"), QByteArray("kept"));
     if (situation == "read-only")
         QCOMPARE(contentsOf("RAUM.KVR"), QByteArray("kept"));
-    // Still what it was: no regular file took the place of the pipe or the device.
-    QCOMPARE(QFileInfo(at("RAUM.KVR")).isFile(), what.isFile());
+    // The level was not saved, so the one in the editor is the only copy of it.
+    QVERIFY(c.grid == level);
 }
 
 // The level had walls 2 and 10, which the file does not name; they must be gone afterwards, not
@@ -393,6 +443,11 @@
 #ifdef Q_OS_UNIX
     QVERIFY(testsupport::makeObstacle("fifo", "PIPE.KVR"));
 #endif
+    const QStringList before = folderState();
+#ifdef Q_OS_UNIX
+    // The comparison below is worth something for the pipe only if the state names it.
+    QVERIFY(before.contains(QStringLiteral("PIPE.KVR: special file")));
+#endif
     Commands c;
     c.grid = testsupport::gridWith({2, 10});
     c.chooser.answer(names);
@@ -405,6 +460,9 @@
     QCOMPARE(c.prompter.prompts, prompts);
     QCOMPARE(c.chooser.openAsks, asks);
     QCOMPARE(c.chooser.unscripted, 0);
+    // Loading only reads: whether a file was taken or refused, it is still there with the same
+    // bytes, and nothing was put beside it.
+    QCOMPARE(folderState(), before);
     // A refused file must leave the old level, 2 and 10, untouched, even if several names were
     // tried before the user cancelled.
     QVERIFY(c.grid
@@ -526,6 +584,17 @@
     QCOMPARE(c.prompter.prompts,
              loaded ? QList<Prompt>() : QList<Prompt>({testsupport::tooLong(at("GROSS.KVR"))}));
     QCOMPARE(c.chooser.openAsks, loaded ? 1 : 2);
+    // The file is only read, also when it is refused. folderState() would take all of it into
+    // memory, so just the two ends that were written above are read back.
+    QCOMPARE(entries(), QStringList({"GROSS.KVR"}));
+    {
+        QFile file("GROSS.KVR");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(2), QByteArray("5\r"));
+        QVERIFY(file.seek(size - tail.size()));
+        // Up to the end of the file, so that this settles its length as well.
+        QCOMPARE(file.readAll(), tail);
+    }
     // Just 5 and 77 after a load: the zeros between them set no wall, and 2 and 10 are gone.
     QCOMPARE(testsupport::wallsOf(c.grid),
              loaded ? std::vector<int>({5, 77}) : std::vector<int>({2, 10}));
